Script runs in the tests can block for ever or end without a usable explanation. If the editor loops without returning, the test waits on it indefinitely. A runner killed by a signal can come back as an ordinary status such as 139, although the result promises -1. An exception in the forked run escapes into the test framework inside the child.

Both kinds of run should be ended after five minutes, report -1 for any abnormal end, and stop at an escaped exception. The test's standard error should say how such a run ended, and failed child setup should name the step.

There are two ways to run the editor here, and each has its own idea of what a child process is. `RunScript` builds a `cd ... && ...` command line and gives it to `std::system`. `RunCommands` forks, changes folder, redirects descriptors 1 and 2, and calls `editor::main` directly. Both then turn a wait status into `ScriptResult::status` and read run.out and run.err back. The weak points are all in how the child is started and how its end is read.

The first problem is time. `RunCommands` calls `waitpid` with no flags and no limit, and `std::system` waits just as patiently. The script runner has a stall limit of its own, ten seconds by default, after which a run ends with status 3. However, it acts from inside the program's input polls, so an editor loop that stops polling probably never gives it a chance to act. A fault of that kind blocks the whole test process.

The second problem is signals. `ScriptResult` documents -1 for a runner that did not exit normally, and the `WIFEXITED` test in `RunScript` looks as if it delivers that. The process being waited for is the shell, though, not the runner. If the shell stays alive as the runner's parent, it turns the signal into an exit status of its own, 128 plus the signal number.

Take a runner that dies of SIGSEGV, signal 11. Under the present lines a shell that forks for the last command exits with 139, `WIFEXITED` is true, and `result.status` becomes 139. A shell that replaces itself with that last command passes the signal through, and the status is -1. So the answer depends on which shell /bin/sh is. With `exec` written into the command, the runner always takes the shell's place, the wait status carries signal 11, and the result is -1.

The third problem is exceptions in the forked run. The child calls `editor::main` with the test framework's frames still below it on the stack. If something throws past `editor::main`, the `_exit` after it is skipped and the exception unwinds into code that belongs to the parent's test. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests as a second copy of the test process. I make the child's side a `noexcept` function, so such an exception calls `std::terminate`, and the parent sees an abort signal and reports -1.

All three problems have the same cure, which is one place that starts a child and one place that waits for it. `RunChild` forks and takes a callable that returns an exit status. `ChildMain` does the setup and runs the callable, and `WaitForChild` interprets the end. `RunScript` passes a callable that executes the shell, and `RunCommands` passes one that runs the editor in process. Patching each function separately would mean keeping two copies of the limit and of the messages in step.

For the limit I use `alarm` in the child and not a polling loop around `waitpid` in the parent. A pending alarm survives an exec, so it still applies when the shell has become the runner, and it needs no sleep interval and no `kill`. It also depends on the `exec` in the command. Without that, the alarm would end only the shell and could leave the runner writing into a scratch folder that is about to be deleted. I set SIGALRM to its default action first, in case the test process has changed it.

The limit is 300 seconds. It is meant for a run that will never finish, not as a performance check, so it sits far above the ten-second stall limit and leaves room for slow builds. An editor that spins without polling blocks `RunCommands` for good under the present lines. Under the new ones the child dies of SIGALRM after 300 seconds, the status is -1, and the message says that the run was ended after 300 seconds.

The reason for an abnormal end goes to the test's own standard error and not into `result.err`. That field is documented as the runner's standard error, and a sentence of ours mixed into it would make it untrue. The message starts with the scratch folder's path, which contains the test's name. A signal other than the alarm is given by number and by its `strsignal` text. An ordinary exit prints nothing.

Setup failures deserve a reason too. Today the forked child ends with 120 and says nothing about whether `chdir`, `open` or `dup2` failed. I keep 120 and print the failing step through `std::perror` first. Before descriptor 2 is redirected, that text reaches the test's own standard error. If executing the shell itself fails, the redirection is already in place and the text lands in run.err.

Sharing the setup changes `RunScript` in a few small ways. The folder change and the redirections now happen before the shell starts, so the shell's own complaints, for example about a command line it cannot parse, go to run.err and therefore into `result.err`, where before they went to the test's output. If run.out cannot be opened, the status is 120 and no longer the shell's own code. The options still pass through the shell, because callers hand them over already quoted for it.

Some details of the forked run need care. The flush before `fork` moves into `RunChild`, since any text buffered at that point would be copied into the child and written twice. The flush before `_exit` after `editor::main` returns moves into `ChildMain`, while `options.exit` keeps its own. The `ScriptRunner` is now destroyed when the callable returns, a moment before the process ends. Only the flush and `_exit` follow, so nothing polls the front end after that.

On the waiting side, I repeat `waitpid` when it fails with `EINTR`. The present condition treats an interrupted wait as a lost child and would read the output files while the child is still writing them. Any other failure of `waitpid` or `fork` is printed and leaves the status at -1. The output files are read in every case, as they are now, so whatever a killed run had already written stays available to the test.

The signatures of `RunScript` and `RunCommands` stay as they are, and a run that exits normally gives the same status and output as before. A test could pin down the signal path by passing a command list under which the editor aborts and expecting -1. The same check through `RunScript` should give -1 whichever shell is installed. The time limit is harder to test without waiting five minutes, so I would check it once by hand with a temporarily small value.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor on scripted input in one of two ways: as the separate runner program through the
  * shell, or in a forked child of the test itself. Both leave their output in run.out and run.err
- * in the scratch folder and read it back into a ScriptResult. The ScratchDir must outlive the run
+ * in the scratch folder and read it back into a ScriptResult. A run that takes too long is ended,
+ * and a run that did not exit by itself has the reason on the test's own standard error, not in
+ * the result, whose `err` is the program's alone. The ScratchDir must outlive the run
  * and any reading of its files, because its destructor deletes the folder.
  */
 #include "support/script_run.h"
@@ -10,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -26,6 +31,13 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+// The longest a run may take. It is there for an editor that loops without polling its input, which
+// the script runner's own stall limit cannot see, so it is far above that limit.
+constexpr unsigned kRunSeconds = 300;
+
+// The exit status of a child that could not be set up.
+constexpr int kSetupFailed = 120;
 
 // Needs a running test, whose name it takes. Two of these alive in one test would share a path,
 // and the second would empty the first's folder.
@@ -57,6 +69,81 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+namespace {
+
+// Ends a child that cannot be set up, naming the step that failed. The text goes to the test's own
+// standard error until the child has redirected it, and to run.err from then on.
+[[noreturn]] void FailSetup(const char* step) {
+  std::perror(step);
+  // _exit skips the exit handlers and static destructors inherited from the test process.
+  ::_exit(kSetupFailed);
+}
+
+// Sends descriptor `to` of the calling child into the file `name` of its current folder.
+void Redirect(const char* name, int to) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::dup2(fd, to) < 0) FailSetup(name);
+  ::close(fd);
+}
+
+// The child's side of a run; `body` gives the exit status. It is noexcept because an exception
+// that left it would reach the test framework, which would go on with the tests in the child.
+[[noreturn]] void ChildMain(const fs::path& folder, const std::function<int()>& body) noexcept {
+  // Comes before the redirections, whose file names are relative.
+  if (::chdir(folder.c_str()) != 0) FailSetup("chdir");
+  Redirect("run.out", 1);
+  Redirect("run.err", 2);
+  // A pending alarm survives an exec, so it also limits a program that `body` starts in its place.
+  std::signal(SIGALRM, SIG_DFL);
+  ::alarm(kRunSeconds);
+  const int status = body();
+  // _exit does not flush stdio.
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
+// Waits for `child` and returns its exit status, or -1 after saying why there is none.
+int WaitForChild(pid_t child, const fs::path& folder) {
+  int raw = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &raw, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    std::perror("waitpid");
+    return -1;
+  }
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  const int number = WTERMSIG(raw);
+  if (number == SIGALRM) {
+    std::fprintf(stderr, "%s: run ended after %u seconds\n", folder.c_str(), kRunSeconds);
+  } else {
+    std::fprintf(stderr, "%s: run ended by signal %d (%s)\n", folder.c_str(), number,
+                 ::strsignal(number));
+  }
+  return -1;
+}
+
+// Runs `body` in a child process in `dir` and collects what it leaves there.
+ScriptResult RunChild(const ScratchDir& dir, const std::function<int()>& body) {
+  // Text still buffered at the fork would be copied into the child and written a second time, into
+  // run.out.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) ChildMain(dir.path(), body);
+  ScriptResult result;
+  if (child < 0) {
+    std::perror("fork");
+  } else {
+    result.status = WaitForChild(child, dir.path());
+  }
+  result.out = ReadFile(dir / "run.out");
+  result.err = ReadFile(dir / "run.err");
+  return result;
+}
+
+}  // namespace
+
 ScriptResult RunScript(const ScratchDir& dir, const std::string& script,
                        const std::string& options) {
   {
@@ -64,14 +151,13 @@
     std::ofstream out(dir / "run.script", std::ios::binary);
     out << script;
   }
-  const std::string command = "cd '" + dir.path().string() + "' && '" PAINT13_SCRIPT_EXE "' " +
-                              options + " run.script >run.out 2>run.err";
-  const int raw = std::system(command.c_str());
-  ScriptResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = ReadFile(dir / "run.out");
-  result.err = ReadFile(dir / "run.err");
-  return result;
+  // With exec the runner takes the shell's place. A shell that stayed its parent would report a
+  // signal as an exit status of 128 and more, and the alarm would end the shell alone.
+  const std::string command = "exec '" PAINT13_SCRIPT_EXE "' " + options + " run.script";
+  return RunChild(dir, [&command]() -> int {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    FailSetup("/bin/sh");
+  });
 }
 
 std::vector<script::Command> ScriptCommands(std::string_view text) {
@@ -123,46 +209,21 @@
 }
 
 ScriptResult RunCommands(const ScratchDir& dir, const std::vector<script::Command>& commands) {
-  // Text still buffered at the fork would be copied into the child and written a second time, into
-  // run.out.
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const auto redirect = [](const char* name, int to) {
-      const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      // _exit skips the exit handlers and static destructors inherited from the test process.
-      // Status 120 marks a failed setup.
-      if (fd < 0 || ::dup2(fd, to) < 0) ::_exit(120);
-      ::close(fd);
-    };
-    // Comes before the redirections, whose file names are relative.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
-    redirect("run.out", 1);
-    redirect("run.err", 2);
+  return RunChild(dir, [&commands] {
     // The child inherits the machine as the test left it; resetting it here does not affect the
     // parent's copy.
     pc::reset_machine();
     script::ScriptRunner::Options options;
-    // _exit does not flush stdio, so both ways out, this one and the return of main, flush first.
+    // _exit does not flush stdio, so this way out flushes first, as ChildMain does when main
+    // returns.
     options.exit = [](int status) {
       std::fflush(nullptr);
       ::_exit(status);
     };
     script::ScriptRunner runner(commands, options);
     pc::set_frontend(&runner);
-    const int status = editor::main();
-    std::fflush(nullptr);
-    ::_exit(status);
-  }
-  ScriptResult result;
-  int raw = 0;
-  // A failed fork or a child ended by a signal leaves the status at -1.
-  if (child > 0 && ::waitpid(child, &raw, 0) == child && WIFEXITED(raw)) {
-    result.status = WEXITSTATUS(raw);
-  }
-  result.out = ReadFile(dir / "run.out");
-  result.err = ReadFile(dir / "run.err");
-  return result;
+    return editor::main();
+  });
 }
 
 Screen ReadDump(const fs::path& path) {
